The series tests miss several groupings. In the fixture each master has a lower id than its slaves, so the membership checks would also pass if `getSeries` returned plain list order. Slaves that carry the equilibrium or pulse-chase attribute themselves, switched-off attributes, and slaves that change series or join late are untested. The column statistics are checked for a pulse-chase master but not for an equilibrium one, and not for a slave of such a master. Cover these cases while keeping the existing expectations, so that a regression in grouping shows up here.

The fixture comment names masters 0 and 3, with slaves 1 and 2 under the first and slave 5 under the second. In both series the master has the lowest id and therefore stands first in the list. For `getSeries` this means that putting the master first and simply walking the list in order give the same answer. The checks cannot tell these two behaviours apart, although callers probably rely on the first entry being the master.

The orphan test shows why the head matters. With `slaveToExperimentId` set to 42, the list is a null entry followed by experiment 5, so the head is placed first whether or not it exists. I can use the same public field to build the missing case. If slave 1 is given to master 4, the slave precedes its master in the list, and the expected members are 4 and then 1. A plain walk through the list would return 1 and then 4, and the test would fail.

The same regrouping has a second side: the series that slave 1 leaves must shrink to 0 and 2. I check both series from each of their members, with the flag 0 and with the flag 1, because no attribute is set and the flag should make no difference. I also check that `seriesMaster` returns experiment 4 for slave 1, and that both experiments report ordinal 3. Experiments 0 and 3 are still the masters ahead of 4, so that ordinal follows from the ranking the present cases use.

Another missing arrangement is a slave created after the other series already exist. A further `addSeriesExperiment` call for master 0 creates experiment 6, since the fixture's ids follow creation order. Series 0 must then be 0, 1, 2, 6, and series 3 must remain 3 and 5. The late slave has ordinal 1 and place 4. This guards against grouping that only works while the members of a series are neighbours. I look the experiment up by id instead of relying on the return value, in the same way the tests reach every other member.

The attribute test marks the master and checks that it counts alone. Asking for the whole series gives a count of 3, but the ids behind that count are not compared at that point. A wrong selection of three experiments would pass, so I compare the list there as well. I also check slave 2 next to slave 1, because both are unmarked and both should still list their master and each other.

That test leaves out a marked slave. The opening comment says that marking an experiment makes it count alone when it is asked, and this applies to a slave as much as to a master. After marking slave 1, I expect it to list only itself with the flag 0, and to list 0, 1, 2 with the flag 1. The unmarked master must still list all three, because the attribute of a member changes only that member's own answer.

Switching the attribute off needs its own check. The system header describes such switches as a check box's 0 or 1, so a stored 0 is a normal state and not the same thing as a missing key. I store 0 on the master before marking the slave, and I expect the master to list its full series again. An implementation that only tested for the presence of the key would fail at this point.

The orphan case also says nothing about the experiments left behind. Once slave 5 points to id 42, master 3 has no slaves and should be on its own, while series 0 keeps its three members. I add both expectations, together with a null result from `seriesMaster` for the orphan, which the system header documents for a missing master. I do not ask for the orphan's ordinal or column statistics, because nothing I know of defines them.

The ordinal test ends with master 3 marked as equilibrium, where the ordinal is 2 and the place is 0. I continue from that state: with the attribute back at 0, experiment 3 has place 1 again. Then slave 5 moves to master 0, so it has ordinal 1 and place 4. Experiment 3 keeps ordinal 2 and gets place 0 because it is now alone, and experiment 4 stays at ordinal 3 with place 0. This separates the rank of a master from the size of its series.

The statistics table checks ranges from some members of each series but not from every member with both values of `includeEmpty`. Series 3 shows the difference well: its master has 9 simulated columns, while slave 5 has an empty trace. With `includeEmpty` 1 the simulated range is 0 to 9, and with 0 it is 9 to 9, whichever of the two experiments is asked. The table currently holds one combination for each of them, so I add the other two, and the missing combinations for series 0 as well.

The last statistics test uses only `isPulseChase`, with 6 columns on the master and 2 on slave 1. The simulated range of 6 to 6 is meaningful, but the measured range of 0 to 0 is weak, since no experiment in that test has measured data at all. If I give slave 1 a measured trace of 3 columns, the master's measured range must still be 0 to 0. Counting the slave by mistake would now produce 3 instead.

The same data serves further cases. With `includeEmpty` 1 the marked master must still report 6 to 6, although slave 2 has an empty trace that would lower the minimum to 0 if it were counted. Asking the unmarked slave 1 gives a simulated range of 2 to 6 with `includeEmpty` 0 and of 0 to 6 with 1, and a measured range of 3 to 3 in both. These values follow from the slave still seeing the whole series. I run the cases for both attributes on a fresh fixture each time and name the test after both.

To avoid repeating the same assertions, I put the membership checks into one helper that compares the returned number, the ids and `seriesCount` for an experiment and a flag. The four statistics comparisons move into another helper that both statistics tests use. That helper starts every output at -1, so the attribute test, which currently passes uninitialised variables, also detects an output that is never written. The failure messages still carry the experiment id and the flag, and `SCOPED_TRACE` adds the attribute key.

I considered changing the fixture so that a slave precedes its master from the start. That would shift the ids and weaken the simple cases, which are easier to read with masters first. Regrouping inside individual tests keeps the existing expectations where they are and makes each unusual arrangement explicit. The opening comment needs a small correction, because some tests now regroup a slave or work with a seventh experiment. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how experiments are grouped into series: which members belong together, in what order,
- * and what range of trace columns they span. Each test builds the same system of six experiments
- * and reaches them by id. Marking an experiment as equilibrium or pulse-chase makes it count alone
- * when it is asked, unless the caller wants the whole series.
+ * and what range of trace columns they span. Each test starts from the same system of six
+ * experiments and reaches them by id; some then regroup a slave or add a seventh experiment.
+ * Marking an experiment as equilibrium or pulse-chase makes it count alone when it is asked, unless
+ * the caller wants the whole series.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     std::vector<int> out;
     for (KineticExperiment* e : list) out.push_back(e ? e->id : -99);
     return out;
+}
+
+// The three answers about one series have to agree: the returned number, the list and the count.
+void expectSeries(KineticExperiment* e, int whole, const std::vector<int>& ids) {
+    v2::ZTLVec<KineticExperiment*> list;
+    EXPECT_EQ(e->getSeries(list, whole), (int)ids.size()) << e->id << " " << whole;
+    EXPECT_EQ(memberIds(list), ids) << e->id << " " << whole;
+    EXPECT_EQ(e->seriesCount(whole), (int)ids.size()) << e->id << " " << whole;
 }
 
 // Masters 0 (slaves 1, 2) and 3 (slave 5), with master 4 between them in the list.
@@ -33,6 +42,8 @@
         s.addSeriesExperiment(3, -1, -1, 0);
     }
     KineticExperiment* byId(int id) { return s.getExperimentById(id); }
+    // Moves a slave to another series; its position in the list stays.
+    void setMaster(int slaveId, int masterId) { byId(slaveId)->slaveToExperimentId = masterId; }
 };
 
 }  // namespace
@@ -55,8 +66,32 @@
     EXPECT_EQ(t.byId(4)->seriesCount(1), 1);
 }
 
+TEST(ExperimentSeries, MasterComesFirstEvenBehindItsSlaveInTheList) {
+    TwoSeries t;
+    // Slave 1 stands before master 4 in the list, so plain list order would give 1, 4.
+    t.setMaster(1, 4);
+    for (int whole : {0, 1}) {
+        for (int id : {1, 4}) expectSeries(t.byId(id), whole, {4, 1});
+        for (int id : {0, 2}) expectSeries(t.byId(id), whole, {0, 2});
+    }
+    EXPECT_EQ(t.s.seriesMaster(t.byId(1)), t.byId(4));
+    for (int id : {1, 4}) EXPECT_EQ(t.byId(id)->getMasterExperimentOrdinal(nullptr), 3) << id;
+}
+
+TEST(ExperimentSeries, ALateSlaveJoinsItsSeriesAcrossOtherMasters) {
+    TwoSeries t;
+    t.s.addSeriesExperiment(0, -1, -1, 0);
+    ASSERT_NE(t.byId(6), nullptr);
+    for (int id : {0, 1, 2, 6}) expectSeries(t.byId(id), 0, {0, 1, 2, 6});
+    for (int id : {3, 5}) expectSeries(t.byId(id), 0, {3, 5});
+    int place = -1;
+    EXPECT_EQ(t.byId(6)->getMasterExperimentOrdinal(&place), 1);
+    EXPECT_EQ(place, 4);
+}
+
 TEST(ExperimentSeries, EquilibriumAndPulseChaseCountAloneUnlessAsked) {
     for (const char* key : {"isEquilibrium", "isPulseChase"}) {
+        SCOPED_TRACE(key);
         TwoSeries t;
         KineticExperiment* m = t.byId(0);
         m->viewInfo.putI(key, 1);
@@ -68,8 +103,18 @@
         // slaves again.
         EXPECT_EQ(m->getSeries(list, 1), 3);
         EXPECT_EQ(m->seriesCount(1), 3);
+        EXPECT_EQ(memberIds(list), (std::vector<int>{0, 1, 2}));
         // The slaves carry their own copy of the attribute only when it was set before.
         EXPECT_EQ(t.byId(1)->getSeries(list, 0), 3);
+        expectSeries(t.byId(2), 0, {0, 1, 2});
+        // A stored 0 is the attribute switched off.
+        m->viewInfo.putI(key, 0);
+        expectSeries(m, 0, {0, 1, 2});
+        // A marked slave counts alone when it is asked, but its master still lists it.
+        t.byId(1)->viewInfo.putI(key, 1);
+        expectSeries(t.byId(1), 0, {1});
+        expectSeries(t.byId(1), 1, {0, 1, 2});
+        expectSeries(m, 0, {0, 1, 2});
     }
 }
 
@@ -82,6 +127,10 @@
     v2::ZTLVec<KineticExperiment*> list;
     EXPECT_EQ(orphan->getSeries(list, 0), 2);
     EXPECT_EQ(memberIds(list), (std::vector<int>{-99, 5}));
+    EXPECT_EQ(t.s.seriesMaster(orphan), nullptr);
+    // Master 3 has lost its only slave; the other series keeps its members.
+    expectSeries(t.byId(3), 0, {3});
+    expectSeries(t.byId(0), 0, {0, 1, 2});
 }
 
 TEST(ExperimentSeries, MasterOrdinalsAndPlaces) {
@@ -102,6 +151,16 @@
     int place = -1;
     EXPECT_EQ(t.byId(3)->getMasterExperimentOrdinal(&place), 2);
     EXPECT_EQ(place, 0);
+    t.byId(3)->viewInfo.putI("isEquilibrium", 0);
+    EXPECT_EQ(t.byId(3)->getMasterExperimentOrdinal(&place), 2);
+    EXPECT_EQ(place, 1);
+    // Slave 5 becomes the fourth of series 0. Master 3 is then on its own but keeps its rank.
+    t.setMaster(5, 0);
+    const Case moved[] = {{5, 1, 4}, {3, 2, 0}, {4, 3, 0}};
+    for (const Case& c : moved) {
+        EXPECT_EQ(t.byId(c.id)->getMasterExperimentOrdinal(&place), c.ordinal) << c.id;
+        EXPECT_EQ(place, c.place) << c.id;
+    }
 }
 
 namespace {
@@ -125,6 +184,16 @@
     int includeEmpty;
     int minSim, maxSim, minMeasured, maxMeasured;
 };
+
+void expectStats(TwoSeries& t, const StatsCase& c) {
+    // Starting from -1 reveals any output that getStatsForSeries leaves unwritten.
+    int minSim = -1, maxSim = -1, minMeasured = -1, maxMeasured = -1;
+    t.byId(c.id)->getStatsForSeries(minSim, maxSim, minMeasured, maxMeasured, c.includeEmpty);
+    EXPECT_EQ(minSim, c.minSim) << c.id << " " << c.includeEmpty;
+    EXPECT_EQ(maxSim, c.maxSim) << c.id << " " << c.includeEmpty;
+    EXPECT_EQ(minMeasured, c.minMeasured) << c.id << " " << c.includeEmpty;
+    EXPECT_EQ(maxMeasured, c.maxMeasured) << c.id << " " << c.includeEmpty;
+}
 
 }  // namespace
 
@@ -145,30 +214,30 @@
     const StatsCase cases[] = {
         {0, 0, 3, 5, 4, 7}, {2, 0, 3, 5, 4, 7}, {1, 1, 0, 5, 0, 7},
         {3, 0, 9, 9, 1, 1}, {5, 1, 0, 9, 1, 1},
+        // The other members of a series give the same ranges.
+        {1, 0, 3, 5, 4, 7}, {0, 1, 0, 5, 0, 7}, {2, 1, 0, 5, 0, 7},
+        {5, 0, 9, 9, 1, 1}, {3, 1, 0, 9, 1, 1},
         // Nothing at all: minima fall back from their start value to 0.
         {4, 0, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0},
     };
-    for (const StatsCase& c : cases) {
-        // Starting from -1 reveals any output that getStatsForSeries leaves unwritten.
-        int minSim = -1, maxSim = -1, minMeasured = -1, maxMeasured = -1;
-        t.byId(c.id)->getStatsForSeries(minSim, maxSim, minMeasured, maxMeasured, c.includeEmpty);
-        EXPECT_EQ(minSim, c.minSim) << c.id << " " << c.includeEmpty;
-        EXPECT_EQ(maxSim, c.maxSim) << c.id << " " << c.includeEmpty;
-        EXPECT_EQ(minMeasured, c.minMeasured) << c.id << " " << c.includeEmpty;
-        EXPECT_EQ(maxMeasured, c.maxMeasured) << c.id << " " << c.includeEmpty;
-    }
-}
-
-TEST(ExperimentSeries, StatsForAPulseChaseMasterCountItAlone) {
-    TwoSeries t;
-    fillTrace(t.byId(0)->traceC, 1, 6);
-    // The slave's 2 columns would lower the minimum if the slave were counted.
-    fillTrace(t.byId(1)->traceC, 1, 2);
-    t.byId(0)->viewInfo.putI("isPulseChase", 1);
-    int minSim, maxSim, minMeasured, maxMeasured;
-    t.byId(0)->getStatsForSeries(minSim, maxSim, minMeasured, maxMeasured, 0);
-    EXPECT_EQ(minSim, 6);
-    EXPECT_EQ(maxSim, 6);
-    EXPECT_EQ(minMeasured, 0);
-    EXPECT_EQ(maxMeasured, 0);
-}
+    for (const StatsCase& c : cases) expectStats(t, c);
+}
+
+TEST(ExperimentSeries, StatsForAnEquilibriumOrPulseChaseMasterCountItAlone) {
+    const StatsCase cases[] = {
+        {0, 0, 6, 6, 0, 0}, {0, 1, 6, 6, 0, 0},
+        // A slave without the attribute still spans the whole series, with slave 2 empty.
+        {1, 0, 2, 6, 3, 3}, {1, 1, 0, 6, 3, 3},
+    };
+    for (const char* key : {"isEquilibrium", "isPulseChase"}) {
+        SCOPED_TRACE(key);
+        TwoSeries t;
+        fillTrace(t.byId(0)->traceC, 1, 6);
+        // The slave's 2 columns would lower the minimum if the slave were counted, and its
+        // measured trace would give the master a measured range.
+        fillTrace(t.byId(1)->traceC, 1, 2);
+        t.byId(1)->measured.add(measuredTrace(3));
+        t.byId(0)->viewInfo.putI(key, 1);
+        for (const StatsCase& c : cases) expectStats(t, c);
+    }
+}
